The text image tests compare the boxed and see-through RGBA images closely, but say nothing about the coverage-only form that the scrollers are drawn from. A coverage image with its rows upside down, or one that draws differently from the full image, would pass here unnoticed. Please extend these tests so that coverage images are held to the see-through RGBA image: same size and values for every sample text, empty for empty text, and the same picture on screen, including at the view's edges, at the alpha test's threshold, and when leading columns or top rows are left out.

The tests here treat the see-through RGBA image as the final product of text rendering. For each sample text they fix its size against the boxed image and then go through the pixels. The program, however, has a second form of the same text: `CoverageImage`, one alpha byte per pixel, bottom row first. The scrollers draw their messages from that form, so the images checked here are not the ones most of the show puts on screen.

Two functions produce coverage. `coverage_of` takes the alpha out of an RGBA image, and `render_text_coverage` renders the text and keeps the alpha one row at a time, so that the full RGBA image never exists. The second is the more fragile one, because it probably has its own loop over the surface. A mistake there in the row order or the row padding would leave `render_text_image` correct and these checks green.

The see-through image is the natural reference. The header promises that `render_text_coverage` gives the alpha of `render_text_image`, so equality byte for byte is the documented contract and not a guess. Comparing with the boxed image would also work, since its grey level equals the coverage, but a failure would then point at the wrong pair of functions.

I want one helper for this, `differing_coverage`, which returns the number of bytes that differ from the RGBA image's alpha, or -1 when the sizes do not agree. Checking both the stated dimensions and the length of the vectors matters: a buffer that is too short would otherwise be read past its end, and one that is too long would pass. Every caller expects 0, so a size error and a value error both fail, and the number in the message tells them apart.

Take the text "T", whose ink is at the top of the line. Suppose `render_text_coverage` returned its rows top first. With the present lines nothing in the per-text loop changes, because only `boxed` and `clear` exist there. With the new lines `differing_coverage(render_text_coverage(face, text), clear)` compares an inverted glyph with the correct one, returns a positive count, and the check fails under the trace that names the font and the text.

Empty text needs its own lines, because the sample texts all have a size. The header says that empty text gives an empty image, so I expect width 0, height 0 and an empty `alpha`. I ask this both of `render_text_coverage` and of `coverage_of` applied to the empty see-through image, since the two could disagree. These checks touch no pixels on screen, so they can stand before the existing loop over the modes.

Equal bytes in memory do not prove an equal picture. A coverage image has no colour of its own, so the drawing code has to supply white and pass the byte through as alpha. `draw_scroller` is the function that does this, and it is declared in a header the file already uses. I draw the same text once with `draw_rgba_image` and once with `draw_scroller` on the same grey ground, then compare the colours of all pixels with `differing_pixels`.

Comparing whole screens is simpler than locating the glyph block and checking it pixel by pixel. Both calls go through the same base transform and the same raster point, so any rounding to a pixel centre affects both alike. The one constraint is that `draw_scroller` fixes its height at 0.04, so the RGBA image has to be drawn there too; I keep that value in the constant `scroller_y`. I leave the read-back alpha out of the comparison, because the colour is what is seen.

At the threshold of the alpha test the existing strip of chosen coverages can be reused. Its values 128, 129, 200 and 255 should pass, and 127 or less should be cut. If the coverage path scaled its alpha slightly, so that 127 arrived as 128, five pixels would change instead of four. At present that would go unseen, since the strip is drawn only as RGBA. The new count of 4 catches it, and the comparison with the RGBA picture also catches a pass at the wrong position.

The view's edges deserve attention because a raster point outside the view drops the whole image. At z = 0 the view reaches about 3.6819 to each side, so x = -3.675 must show the text and x = -3.685 must show none of it. At x = 3.5 roughly 47 columns remain before the right edge, so the picture is clipped there. I also assert whether the reference picture changed the screen at all, because two blank screens would otherwise agree and prove nothing.

Scrolling adds two more parameters: the first column to draw, and a `posy` that is truncated to the number of rows cut from the top. For these the reference is `crop_to_rgba` on the surface from `render_text_surface`, whose y is counted from the top. With column 40 and a cut of 7.9, the window starts at row 7, not 8, and is `width - 40` by `height - 7`. Cutting from the bottom would shift the glyphs and show up as differing pixels.

I keep the cases where at least one column is left, up to `width - 1`, and expect `draw_scroller` to return 1 in each. The header says that it returns 0 only once the text has run out, so that follows even when the raster point is outside the view. What happens after the last column is part of how messages follow one another, which is a separate matter from whether the two image forms agree.

The drawing tests need the alpha test on, as in the landscape scene. I use `apply_lasting_switches` with `alpha_test` set, which the program itself describes as the only place that sets it, and which turns blending off in the same call. Calling `glEnable` directly would leave the comparison function and reference to chance. The new tests come last in the file, so in normal order they do not switch the alpha test on before the tests ahead of them.

The surface in the cropping test is freed after its loop. Inside the loop I use only `EXPECT` checks, which do not leave the function, so a failing case does not skip `SDL_FreeSurface`. The opening comment of the file should name the coverage form as well, since it lists what is tested. No existing check is altered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Text imaging: the two rendering modes, the conversion to bottom-up RGBA, raster placement
-// under the base transform and the hard edges that the alpha test cuts.
+// Text imaging: the two rendering modes, the conversion to bottom-up RGBA, the coverage-only form
+// that the scrollers are drawn from, raster placement under the base transform and the hard edges
+// that the alpha test cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t grey = 128;
+
+// The height of draw_scroller's raster position, which its caller cannot choose.
+constexpr double scroller_y = 0.04;
 
 void clear_to_grey() {
     glBindTexture(GL_TEXTURE_2D, 0);  // as the tape pass leaves it at the end of a frame
@@ -49,6 +53,44 @@
                 ++box.count;
             }
     return box;
+}
+
+// Bytes of a coverage image that differ from the alpha of an RGBA image; -1 when the two do not
+// have the same size or either holds more or fewer pixels than its size says.
+long differing_coverage(const CoverageImage& coverage, const RgbaImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (coverage.width != image.width || coverage.height != image.height) return -1;
+    if (coverage.alpha.size() != count || image.pixels.size() != count * 4) return -1;
+    long differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (coverage.alpha[i] != image.pixels[i * 4 + 3]) ++differing;
+    return differing;
+}
+
+// Pixels whose colour differs between two screens.
+long differing_pixels(const RgbaImage& a, const RgbaImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    return differing;
+}
+
+// The grey screen with an RGBA image drawn where draw_scroller would put it.
+RgbaImage screen_with_image(const RgbaImage& image, double x) {
+    clear_to_grey();
+    draw_rgba_image(image, x, scroller_y, 0.0);
+    return read_back_buffer();
+}
+
+// The grey screen with a coverage image drawn from `column` on, `cut` rows off its top. At least
+// one column must be left to draw.
+RgbaImage screen_with_coverage(const CoverageImage& coverage, double x, int column = 0, double cut = 0.0) {
+    clear_to_grey();
+    EXPECT_EQ(draw_scroller(x, cut, 0.0, coverage, column), 1);
+    return read_back_buffer();
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
             ASSERT_EQ(clear.height, hgt);
             ASSERT_EQ(boxed.pixels.size(), static_cast<std::size_t>(w) * hgt * 4);
             ASSERT_EQ(clear.pixels.size(), boxed.pixels.size());
+            // The coverage alone, taken out of the RGBA image and rendered without it.
+            EXPECT_EQ(differing_coverage(coverage_of(clear), clear), 0);
+            EXPECT_EQ(differing_coverage(render_text_coverage(face, text), clear), 0);
 
             int mismatches = 0, lit = 0;
             for (std::size_t i = 0; i < boxed.pixels.size(); i += 4) {
@@ -99,6 +144,13 @@
 TEST(TextImage, EmptyTextHasNoImageAndDrawsNothing) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
+    for (const CoverageImage& coverage :
+         {render_text_coverage(tape_font(), ""),
+          coverage_of(render_text_image(tape_font(), "", TextMode::see_through))}) {
+        EXPECT_EQ(coverage.width, 0);
+        EXPECT_EQ(coverage.height, 0);
+        EXPECT_TRUE(coverage.alpha.empty());
+    }
     for (TextMode mode : {TextMode::boxed, TextMode::see_through}) {
         const RgbaImage image = render_text_image(tape_font(), "", mode);
         EXPECT_EQ(image.width, 0);
@@ -203,6 +255,13 @@
         else
             EXPECT_TRUE(is_grey(p));
     }
+
+    // The same strip as coverage alone: 128, 129, 200 and 255 pass, 127 and less are cut.
+    const CoverageImage strip_coverage = coverage_of(strip);
+    EXPECT_EQ(strip_coverage.alpha, alphas);
+    const RgbaImage strip_screen = screen_with_coverage(strip_coverage, 0.0);
+    EXPECT_EQ(changed_pixels(strip_screen).count, 4);
+    EXPECT_EQ(differing_pixels(strip_screen, screen_with_image(strip, 0.0)), 0);
 
     // Real glyphs: every pixel of the block is either untouched or pure white, by its coverage.
     const std::string text = "Zuno Vesk";
@@ -233,3 +292,57 @@
         }
     EXPECT_EQ(best_wrong, 0);
 }
+
+TEST(TextImage, CoverageAloneDrawsTheSamePictureAsTheSeeThroughImage) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    apply_lasting_switches({.alpha_test = true});
+    const std::string text = "Zuno Vesk";
+    const RgbaImage image = render_text_image(scroller_font(), text, TextMode::see_through);
+    const CoverageImage coverage = render_text_coverage(scroller_font(), text);
+    struct Case {
+        double x;
+        bool drawn;
+        const char* what;
+    };
+    // At z = 0 the view reaches about +-3.6819 across.
+    const Case cases[] = {
+        {-2.0, true, "wholly on screen"},
+        {3.5, true, "running over the right edge"},
+        {3.685, false, "just outside the right edge"},
+        {-3.675, true, "just inside the left edge"},
+        {-3.685, false, "just outside the left edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbaImage want = screen_with_image(image, c.x);
+        EXPECT_EQ(changed_pixels(want).count > 0, c.drawn);
+        EXPECT_EQ(differing_pixels(screen_with_coverage(coverage, c.x), want), 0);
+    }
+}
+
+TEST(TextImage, CoverageFromALaterColumnOrWithRowsCutDrawsTheCroppedSurface) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    apply_lasting_switches({.alpha_test = true});
+    const std::string text = "Zuno Vesk";
+    const CoverageImage coverage = render_text_coverage(scroller_font(), text);
+    SDL_Surface* surface = render_text_surface(scroller_font(), text, TextMode::see_through);
+    ASSERT_NE(surface, nullptr);
+    const int width = surface->w, height = surface->h;
+    struct Case {
+        int column;
+        double cut;  // truncated to whole rows
+    };
+    const Case cases[] = {{5, 0.0}, {0, 7.9}, {40, 7.9}, {width - 1, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", cut " + std::to_string(c.cut));
+        const int rows = static_cast<int>(c.cut);
+        const RgbaImage window = crop_to_rgba(surface, c.column, rows, width - c.column, height - rows);
+        EXPECT_EQ(window.width, width - c.column);
+        EXPECT_EQ(window.height, height - rows);
+        const RgbaImage got = screen_with_coverage(coverage, -2.0, c.column, c.cut);
+        EXPECT_EQ(differing_pixels(got, screen_with_image(window, -2.0)), 0);
+    }
+    SDL_FreeSurface(surface);
+}
